The effect pass, area-kinds and flying-shots benchmarks can report a fast time when an effect-object type they run has no routine, because those objects are just skipped. Such a benchmark should fail with an error naming the type, so a meaningless timing isn't mistaken for a good one.

These benchmarks run effect objects by type. bench::EffectObjectPass, which Pass calls, takes each type's id through Kind_Routine and hands it to RoutineCall. Kind_Routine gives 0 for a type outside the current table. RoutineCall skips an id that has no native routine, returns 0 and reports it at most once on stderr. BM_EffectPass goes straight from Room to building its sprites, so nothing checks that type 3 has code behind it. If it has none, the timed loop measures little more than the walk over the slots, and the result looks comfortably under the target.

I want the check before the timed loop, as soon as the area's tables are installed, because the answer depends on the current table. HasRoutine looks up the id with Kind_Routine and asks Routine_Find, which is silent and returns nullptr for an id without a routine. On a miss it calls SkipWithError and the benchmark returns, so that row shows an error instead of a time and the other benchmarks still run. Testing only for id 0 would be too weak, since a table can hold a nonzero id whose routine is not linked or not written. Checking inside the loop would add cost to the very thing being measured.

As an example, suppose type 15 in the area 8 table names an id without a routine. At present BM_AreaKindsPass sets up its objects and reports a time that leaves out the work of the type 15 ones. With the check it stops before allocating any object, with a message starting "effect-object type 15 has no routine" and giving the id in hex. When type 15 has a routine, HasRoutine returns true and the set-up goes on as before.

BM_AreaKindsPass takes its types from the kinds array, so a kind added there is checked too. BM_FlyingShots needs types 7 and 8, and either one missing is enough to stop it. An id that does nothing on purpose also counts as missing if Routine_Find has no entry for it, which is right here because such a type gives no work to time. The message is built in a local buffer, which is safe because the library keeps its own copy. The formatting needs the cstdio header.

@@ -9,6 +9,7 @@
 // two 16-slot spark fields (under 20 us).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -47,8 +48,22 @@
 
 void Pass() { bench::EffectObjectPass(); }
 
+// Whether effect-object type `type` has a routine in the current table. When
+// it has none its objects would be skipped and the time would mean nothing,
+// so the benchmark is marked failed; the caller then returns.
+bool HasRoutine(benchmark::State& state, u8 type) {
+    const u32 id = Kind_Routine(KindTable::EffectObjects, type);
+    if (Routine_Find(id) != nullptr) return true;
+    char what[80];
+    std::snprintf(what, sizeof what, "effect-object type %u has no routine (id 0x%06X)", static_cast<unsigned>(type),
+                  static_cast<unsigned>(id));
+    state.SkipWithError(what);
+    return false;
+}
+
 void BM_EffectPass(benchmark::State& state) {
     Room();
+    if (!HasRoutine(state, 3)) return;
     bench::SpriteAnimation();
     bench::MarkAllParts();
     bench::LoopingSprites(kSprites);
@@ -78,6 +93,8 @@
         u8 type, look;
     };
     const Kind kinds[5] = {{13, 0}, {15, 0}, {17, 0}, {20, 5}, {21, 1}};
+    for (const Kind& k : kinds)
+        if (!HasRoutine(state, k.type)) return;
     std::vector<GuestAddr> pieces;
     for (u32 i = 0; i < 168; ++i) {
         const GuestAddr e = K2_AllocBack();
@@ -119,6 +136,7 @@
     Area0_SetTables();
     Gs().effect_chain_head = kChainEnd;
     HoldAnims({0x6822B0});
+    if (!HasRoutine(state, 7) || !HasRoutine(state, 8)) return;
     std::vector<GuestAddr> shots;
     for (u32 i = 0; i < 32; ++i) {
         const GuestAddr e = K2_AllocBack();
